The trigger tests look at the end of an overlap mostly from the zone's side. A mover inside a zone is deactivated, but the test stops there and does not bring it back. Switching off the mover's collider or body, or destroying the mover, is not tested. Neither is a teleport out of a zone, a zone that is moved, a zone that destroys itself when entered, or a compound body losing its colliders one by one. Cover these cases, and compare both sides wherever both can still hear, so that a lost or repeated exit is caught.

The purpose of these tests is to show that an overlap gives one enter and one exit, however it begins or ends. `TriggerSwitchedOff` carries most of the weight for endings, and its `SwitchOff` enum has four values: `kDisableCollider`, `kDeactivateZone`, `kDestroyZone` and `kDeactivateMover`. Three of the four act on the zone. The mover, which owns the body, can disappear from an overlap in just as many ways, and only its deactivation is tried.

The `kDeactivateMover` case is also cut short. After `Steps(10)` it enters its own branch, checks that the zone recorded "enter Mover" and "exit Mover", and returns. The later part, which switches the zone on again and expects a second enter, therefore never runs for it. If a reactivated mover came back without its enter, this test would still pass.

The checks are one-sided in the other cases as well. When the zone's collider is disabled, the zone object stays active and its recorder keeps running, but only `moverLog` is read. An engine that delivered the exit to the mover and forgot the zone would not be noticed. The opening assertion has the same limit, because it checks `moverLog` alone before anything is switched off.

I know the rules these cases should follow from the physics header. A collider leaves its contacts when it is disabled, when its object is deactivated or when its body is switched off, and switching a trigger on again around a body is a new crossing. A destroyed collider's exits arrive while it is being destroyed. So each new expectation rests on documented behaviour and not on a guess about the implementation.

I add three values to `SwitchOff`: one for the mover's collider, one for its `Rigidbody` and one for destroying the mover. The alternative is a separate `TEST_F` for each, but they would all repeat the same zone, mover, three steps and exit check. The parameterised test already has that shape, so extending it keeps one statement of the rule. The names array is indexed by the enum's value, so it has to grow in the same order, and the `Values` list has to name the new values or they would not run.

The question that really separates the cases is which recorder is still running afterwards. Deactivating or destroying an object takes its `Contacts` with it, while disabling a collider or a body does not. I put that into two small predicates, `MoverStillListens` and `ZoneStillListens`, and let them decide which logs are read. This replaces the special branch for `kDeactivateMover`, and that case still checks the same two things on the zone's log.

The predicates also guard against reading freed memory. Both logs are raw pointers fetched at the start, and after `kDestroyZone` or `kDestroyMover` one of them dangles. Since each predicate is false for the destroyed side, that log is never touched after the destruction. The comment above the two pointers says that the zone's log is read only for a deactivated mover, which stops being true, so it needs new wording.

As an example, take `kDeactivateMover`. Today the zone's log is compared with {"enter Mover", "exit Mover"} and the test returns. In the new form the same comparison is made, then the mover is activated again, two steps run, and the zone's log must be {"enter Mover", "exit Mover", "enter Mover"}. For `kDisableCollider` the mover's expectations stay as they are, and the zone's log must now hold the mirrored three entries too.

Switching on again needs to undo exactly what was switched off, so the present choice between the zone's collider and the zone object is too narrow. I use a switch over the enum there as well. The two destroying values simply return, because there is nothing left to bring back. Neither object is moved in this test, so the second enter can come only from the switching.

A zone destroyed from inside its own enter hook deserves its own test, because the destruction is requested while contacts are being delivered. The truck starts at z = -4 and moves 0.1 m per step. Its front edge is 0.5 m ahead, and the coin's near edge is at z = -1, so they meet when the truck is near z = -1.5. The coin is destroyed at the end of that same frame, and with one step per frame there is no room for a stay. I therefore compare the full event list with "enter Coin" and "exit Coin", not just the crossings.

Compound bodies add a different risk. The truck's object should hear one exit, when the last of its colliders leaves the zone, and switching colliders off is a way of leaving that differs from driving out. I disable the child sensor first and expect the sensor to hear its exit while the truck still reports stays. Only after the truck's own box is disabled should the truck hear its exit. The order of the two enters in the zone's log is left open, because they fall in the same step.

Teleports need the leaving half. A truck inside one zone is placed inside another 20 m away on both axes, and a single step must produce the exit from the first and the enter to the second. I do not fix the order of those two events, since no rule I know of promises one. The count of stays in the first zone is exact, however: three steps inside give one enter and two stays, and the step that reports the exit adds none.

The zone can also be the side that moves. A static trigger has no body, so its transform probably takes another path through the physics code than a body's teleport does, and that makes it worth a separate test. I move the zone 20 m away and back, and I allow two steps after each move because only the crossings matter here. The truck rests for only six steps in total, so the test does not depend on what happens to a sleeping body.

What these tests should pin down is the pair of lists on both sides, not internal timing. I keep exact step counts to the places where the rules give them, and I use unordered comparison where two events share a step. The comment at the top of the tests names the ways an overlap starts and stops, so it should also mention switching bodies and teleporting either side.

@@ -2,8 +2,8 @@
  * Checks that trigger zones report one enter, a stay for each further step and one exit, whichever
  * way the overlap begins or ends. The recorder on each box notes the hooks it receives, and the
  * tests compare those lists for both sides of a pair. Overlaps start and stop by movement,
- * teleporting, switching objects or colliders on and off, and destruction. Further tests cover
- * bodies with several colliders, frozen bodies and sleeping ones.
+ * teleporting either side, switching objects, bodies or colliders on and off, and destruction.
+ * Further tests cover bodies with several colliders, frozen bodies and sleeping ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,12 +71,30 @@
                            return std::string(kMoverNames[static_cast<int>(info.param)]);
                          });
 
-enum class SwitchOff { kDisableCollider, kDeactivateZone, kDestroyZone, kDeactivateMover };
+enum class SwitchOff {
+  kDisableCollider,  // the zone's
+  kDeactivateZone,
+  kDestroyZone,
+  kDeactivateMover,
+  kDisableMoverCollider,
+  kDisableBody,
+  kDestroyMover
+};
 // Indexed by the enum's value, so the order must match SwitchOff.
-constexpr const char* kSwitchOffNames[] = {"DisableCollider", "DeactivateZone", "DestroyZone",
-                                           "DeactivateMover"};
+constexpr const char* kSwitchOffNames[] = {
+    "DisableCollider",      "DeactivateZone", "DestroyZone", "DeactivateMover",
+    "DisableMoverCollider", "DisableBody",    "DestroyMover"};
 void PrintTo(SwitchOff w, std::ostream* os) {
   *os << kSwitchOffNames[static_cast<int>(w)];
+}
+
+// Deactivating or destroying an object takes its recorder with it, so only the other side can hear
+// the exit. Switching off a collider or the body leaves both recorders running.
+bool MoverStillListens(SwitchOff w) {
+  return w != SwitchOff::kDeactivateMover && w != SwitchOff::kDestroyMover;
+}
+bool ZoneStillListens(SwitchOff w) {
+  return w != SwitchOff::kDeactivateZone && w != SwitchOff::kDestroyZone;
 }
 
 class TriggerSwitchedOff : public Triggers, public ::testing::WithParamInterface<SwitchOff> {};
@@ -85,12 +103,13 @@
   GameObject* zone = Box("Zone", {0, 0, 0}, {4, 1, 4}, true);
   GameObject* mover = Box("Mover", {0, 0, 0}, {1, 1, 1});
   Body(mover);
-  // Both recorders are fetched before anything is switched off. The zone's is read later only when
-  // the mover was deactivated, because in another case the zone has been destroyed by then.
+  // Both recorders are fetched before anything is switched off. Each is read later only if its own
+  // object was neither deactivated nor destroyed, because a destroyed one takes its recorder along.
   Contacts* moverLog = Log(mover);
   Contacts* zoneLog = Log(zone);
   Steps(3);
   ASSERT_EQ(moverLog->Crossings(), (Strings{"enter Zone"}));
+  ASSERT_EQ(zoneLog->Crossings(), (Strings{"enter Mover"}));
 
   switch (GetParam()) {
     case SwitchOff::kDisableCollider:
@@ -105,33 +124,61 @@
     case SwitchOff::kDeactivateMover:
       mover->SetActive(false);
       break;
+    case SwitchOff::kDisableMoverCollider:
+      mover->GetComponent<BoxCollider>()->enabled(false);
+      break;
+    case SwitchOff::kDisableBody:
+      mover->GetComponent<Rigidbody>()->enabled(false);
+      break;
+    case SwitchOff::kDestroyMover:
+      Destroy(mover);
+      break;
   }
   // One step would be enough for the exit; the others would show a repeated exit or a late stay.
   Steps(10);
-  if (GetParam() == SwitchOff::kDeactivateMover) {
-    // The mover's own components are off now; the zone hears it go.
+  if (MoverStillListens(GetParam())) {
+    EXPECT_EQ(moverLog->Crossings(), (Strings{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(moverLog->events.back(), "exit Zone") << "no stay after the exit";
+  }
+  if (ZoneStillListens(GetParam())) {
     EXPECT_EQ(zoneLog->Crossings(), (Strings{"enter Mover", "exit Mover"}));
-    EXPECT_EQ(zoneLog->events.back(), "exit Mover");
-    return;
-  }
-  EXPECT_EQ(moverLog->Crossings(), (Strings{"enter Zone", "exit Zone"}));
-  EXPECT_EQ(moverLog->events.back(), "exit Zone") << "no stay after the exit";
-  // There is no zone left to switch on again.
-  if (GetParam() == SwitchOff::kDestroyZone) return;
+    EXPECT_EQ(zoneLog->events.back(), "exit Mover") << "no stay after the exit";
+  }
 
   // Switched on again while the mover is still inside: a new crossing.
-  if (GetParam() == SwitchOff::kDisableCollider)
-    zone->GetComponent<BoxCollider>()->enabled(true);
-  else
-    zone->SetActive(true);
-  Steps(2);
-  // The mover never moved, so the second enter comes from the zone's return alone.
-  EXPECT_EQ(moverLog->Crossings(), (Strings{"enter Zone", "exit Zone", "enter Zone"}));
+  switch (GetParam()) {
+    case SwitchOff::kDisableCollider:
+      zone->GetComponent<BoxCollider>()->enabled(true);
+      break;
+    case SwitchOff::kDeactivateZone:
+      zone->SetActive(true);
+      break;
+    case SwitchOff::kDeactivateMover:
+      mover->SetActive(true);
+      break;
+    case SwitchOff::kDisableMoverCollider:
+      mover->GetComponent<BoxCollider>()->enabled(true);
+      break;
+    case SwitchOff::kDisableBody:
+      mover->GetComponent<Rigidbody>()->enabled(true);
+      break;
+    case SwitchOff::kDestroyZone:
+    case SwitchOff::kDestroyMover:
+      return;  // nothing is left to switch on again
+  }
+  Steps(2);
+  // Neither side moved, so the second enter comes from the switching alone.
+  if (MoverStillListens(GetParam()))
+    EXPECT_EQ(moverLog->Crossings(), (Strings{"enter Zone", "exit Zone", "enter Zone"}));
+  if (ZoneStillListens(GetParam()))
+    EXPECT_EQ(zoneLog->Crossings(), (Strings{"enter Mover", "exit Mover", "enter Mover"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerSwitchedOff,
                          ::testing::Values(SwitchOff::kDisableCollider, SwitchOff::kDeactivateZone,
-                                           SwitchOff::kDestroyZone, SwitchOff::kDeactivateMover),
+                                           SwitchOff::kDestroyZone, SwitchOff::kDeactivateMover,
+                                           SwitchOff::kDisableMoverCollider,
+                                           SwitchOff::kDisableBody, SwitchOff::kDestroyMover),
                          [](const ::testing::TestParamInfo<SwitchOff>& info) {
                            return std::string(kSwitchOffNames[static_cast<int>(info.param)]);
                          });
@@ -171,6 +218,25 @@
   Seconds(2);
   EXPECT_EQ(Log(truck)->Crossings(), (Strings{"enter CheckPoint", "exit CheckPoint"}));
   EXPECT_EQ(Log(zone)->Crossings().size(), 1u) << "the zone is off after its first enter";
+}
+
+TEST_F(Triggers, ZoneDestroyingItselfInsideItsHandlerExitsInTheSameFrame) {
+  // A coin is gone once it is picked up; the truck hears enter, then exit.
+  GameObject* coin = Box("Coin", {0, 0, 0}, {2, 1, 2}, true);
+  int pickedUp = 0;
+  Log(coin)->onEnter = [coin, &pickedUp](Component*) {
+    ++pickedUp;
+    Destroy(coin);
+  };
+  GameObject* truck = Box("Truck", {0, 0, -4}, {1, 1, 1});
+  Rigidbody* rb = Body(truck);
+  rb->velocity({0, 0, 5});
+  Steps(100);  // 0.1 m per step: in at z = -1.5, and far beyond the coin at the end
+  EXPECT_GT(rb->position().z, 4.0f);
+  EXPECT_EQ(pickedUp, 1);
+  // Compared with the stays: the coin goes at the end of the frame that reports the enter, so no
+  // step is left that could report one.
+  EXPECT_EQ(Log(truck)->events, (Strings{"enter Coin", "exit Coin"}));
 }
 
 TEST_F(Triggers, CompoundChildReportsToItsObjectAndTheBodysObject) {
@@ -212,6 +278,28 @@
   EXPECT_EQ(Log(truck)->Crossings().size(), 4u);
 }
 
+TEST_F(Triggers, CompoundBodyExitsWhenItsLastColliderIsSwitchedOff) {
+  GameObject* zone = Box("Zone", {0, 0, 0}, {8, 1, 8}, true);
+  GameObject* truck = Box("Truck", {0, 0, 0}, {1, 1, 1});
+  Body(truck);
+  GameObject* sensor = Box("Sensor", {0, 0, 1}, {0.5f, 1, 0.5f}, true, 0, truck->transform());
+  Steps(2);
+  ASSERT_EQ(Log(truck)->Crossings(), (Strings{"enter Zone"}));
+
+  sensor->GetComponent<BoxCollider>()->enabled(false);
+  Steps(3);
+  EXPECT_EQ(Log(sensor)->Crossings(), (Strings{"enter Zone", "exit Zone"}));
+  EXPECT_EQ(Log(truck)->Crossings(), (Strings{"enter Zone"})) << "its own box is still inside";
+  EXPECT_EQ(Log(truck)->events.back(), "stay Zone");
+
+  truck->GetComponent<BoxCollider>()->enabled(false);
+  Steps(3);
+  EXPECT_EQ(Log(truck)->Crossings(), (Strings{"enter Zone", "exit Zone"}));
+  // The zone hears each collider by itself. Both enters fall in one step, so the order is open.
+  EXPECT_THAT(Log(zone)->Crossings(),
+              UnorderedElementsAre("enter Truck", "enter Sensor", "exit Sensor", "exit Truck"));
+}
+
 TEST_F(Triggers, FreezingInsideAStaticTriggerKeepsTheOverlap) {
   // Box2D drops a body's contacts with the static world when it turns kinematic.
   GameObject* zone = Box("Finish", {0, 0, 0}, {4, 1, 4}, true);
@@ -243,6 +331,22 @@
   zone->SetActive(true);
   Steps(2);
   EXPECT_EQ(Log(truck)->Crossings(), (Strings{"enter CheckPoint"}));
+}
+
+TEST_F(Triggers, ZoneMovedAwayAndBackIsANewCrossing) {
+  GameObject* zone = Box("Zone", {0, 0, 0}, {4, 1, 4}, true);
+  GameObject* truck = Box("Truck", {0, 0, 0}, {1, 1, 1});
+  Body(truck);
+  Steps(2);
+  // The truck rests throughout; only the zone's transform changes.
+  zone->transform()->position({20, 0, 0});
+  Steps(2);
+  EXPECT_EQ(Log(truck)->Crossings(), (Strings{"enter Zone", "exit Zone"}));
+  EXPECT_EQ(Log(zone)->Crossings(), (Strings{"enter Truck", "exit Truck"}));
+  zone->transform()->position({0, 0, 0});
+  Steps(2);
+  EXPECT_EQ(Log(truck)->Crossings(), (Strings{"enter Zone", "exit Zone", "enter Zone"}));
+  EXPECT_EQ(Log(zone)->Crossings(), (Strings{"enter Truck", "exit Truck", "enter Truck"}));
 }
 
 TEST_F(Triggers, TeleportedBodyEntersWhereItLands) {
@@ -263,5 +367,25 @@
   EXPECT_NEAR(rb->velocity().x, 1, 1e-4f) << "a teleport keeps the velocity";
 }
 
+TEST_F(Triggers, TeleportBetweenZonesExitsOneAndEntersTheOther) {
+  GameObject* first = Box("First", {0, 0, 0}, {4, 1, 4}, true);
+  GameObject* second = Box("Second", {20, 0, 20}, {4, 1, 4}, true);
+  GameObject* truck = Box("Truck", {0, 0, 0}, {1, 1, 1});
+  Body(truck);
+  Steps(3);
+  ASSERT_EQ(Log(truck)->Crossings(), (Strings{"enter First"}));
+  truck->transform()->position({20, 0, 20});
+  Steps(1);
+  // The exit and the second enter fall in the same step, so their order is left open.
+  EXPECT_THAT(Log(truck)->Crossings(),
+              UnorderedElementsAre("enter First", "exit First", "enter Second"));
+  EXPECT_EQ(Log(first)->Crossings(), (Strings{"enter Truck", "exit Truck"}));
+  EXPECT_EQ(Log(second)->Crossings(), (Strings{"enter Truck"}));
+  Steps(3);
+  // Three steps inside, less the one that reports the enter; none comes after the teleport.
+  EXPECT_EQ(Log(truck)->Count("stay First"), 2);
+  EXPECT_EQ(Log(truck)->Crossings().size(), 3u);
+}
+
 }  // namespace
 }  // namespace physicstest
